The recorder in the tally client tests files each kind of callback separately. It therefore loses the order between different kinds and does not note which thread a callback ran on. The owner relies on both: lights come on the MQTT library's threads, a creation failure comes on the caller's thread, and a lost connection is reported before fresh lights. Make the tests able to see order and thread, and check these promises. Also check that a client makes no further callbacks once it is destroyed, whether it was subscribed or had only just started, and that a refused client receives no readiness markers.

RecordingNotify stands in for the main window. Each of its callbacks takes m_lock and stores what it got in a container for that kind: texts in m_statusTexts, lights in m_lights, markers in m_markers, creation failures in m_createFailures, and lost connections as a plain count. That answers what arrived and how often. It does not answer what came before what across two kinds, or which thread made the call.

Both questions matter to the real owner. ITallyNotify says that status texts, lights and lost connections come on an MQTT thread, so the receiver must hand them to the UI thread. It says that a creation failure comes on the UI thread during StartTallyClient, because the owner opens a message box from it. If the client mixed these up, the main window would touch controls from the wrong thread, and the present containers would look the same as for a correct client.

The restart test shows the ordering gap. It ends by waiting until HasLight finds the light ON, OFF, OFF, OFF. Suppose the callbacks arrive as status text, marker, connection lost, marker, light. The check passes, as it should. Suppose the loss is reported only after the light, or not at all. HasLight is still true and the test still passes, although an owner that marks its lights as stale on a loss would then discard the fresh state.

I therefore want one chronological record next to the existing containers. Each entry holds a CallKind and the std::thread::id of the calling thread. I keep the payloads out of it, because the containers already hold them and existing checks index into those. Replacing the containers with one list of variants would force every getter to filter and would disturb checks that work today, for no gain in what can be asserted.

Another way would be a running sequence number stored beside each item. That needs a new pair type in several containers, and a lost connection has no item to attach a number to. A separate vector is smaller, and its index already is the sequence number. Its getter, Calls(), returns a copy made under the lock, like the other getters.

The new entry has to be written under the same lock as the payload. Otherwise a test could see a light through Lights() and then miss it in Calls(), or two threads could enter the record in a different order from the containers. So RecordCall takes no lock itself and relies on the callback that holds it. This also respects the existing comment on m_lock: the mutex is not recursive, so a helper that locked again would be an error.

Markers get a kind of their own. They travel as light messages, but OnTallyLightStatus already separates them by prefix so that a late one does not count as a light. If the record merged them with lights, the first light in the restart test would be a readiness marker from before the restart, and the order check would be meaningless. With the sequence from the example, FirstCall gives 2 for the lost connection and 4 for the light, so the comparison holds. When the light comes before the loss, the first index is the larger one and the test fails.

FirstCall returns calls.size() when the kind is absent. That makes a missing loss fail the same comparison, since calls.size() is greater than any valid index of a light. The light's own index has to be checked first, so that a missing light is reported as such and not as an ordering fault.

Clear needs a decision. WaitUntilSubscribed calls it at the end of each wait, and it empties m_lights only. The record of calls should survive it, because the loss in the restart test happens before the second wait finishes and would otherwise be wiped. The comment on Clear names what stays, so it has to mention the record as well. The consequence is that a light forgotten by Clear still appears in Calls(), which is right for a history.

The wrong-password test gains from the separate marker kind too. It checks that Lights() is empty for the refused client, while the witness's readiness markers go out on the same topic. If the refused client received "ready-1", the text would land in m_markers and Lights() would still be empty. With the record, FirstCall would give 0 against a size of 1 and the check would fail. I look for markers only and do not demand an empty record, because whether a refused connection may count as a lost one is not something this test should settle.

For threads, the test's own thread plays the UI thread, since it calls StartTallyClient. One new test collects a status text, a light and a lost connection, confirms that all three kinds are on record, and then requires that no recorded call ran on the test's thread. Without the presence check, an empty record would pass trivially. Thread ids can be reused once a thread has ended, but the test's thread is alive throughout, so comparing with its id is safe. The creation-failure test makes the opposite comparison and expects equality.

DestroyTallyClient promises that no callback runs once it returns. The total number of recorded calls is a good measure, because it covers every kind at once. I take the count after the return, not before the call, so the test makes no claim about callbacks that run while the client is being taken down. HasClient should be false at the same point.

Silence needs something to measure it against, so a second client with its own recorder acts as witness. Once the witness has the light, a surviving first client would probably have received it too. Stopping the broker then provokes a loss that the witness reports and the destroyed client must not. The witness's recorder is declared before the witness, because the client holds a reference to it and must be destroyed first.

The last case is a client destroyed right after it was started, when its connection is probably still pending. A late success callback would be the typical fault there, and it would raise the count while the witness connects and subscribes. I cannot force the connection to be pending at that instant, but the expectation holds either way, so the test does not depend on timing to pass. All of this needs only the standard headers that the tests already use for threads and algorithms.

@@ -43,6 +43,25 @@
            a.PgmVideoStatus == b.PgmVideoStatus && a.PgmAudioStatus == b.PgmAudioStatus;
 }
 
+// Which callback of ITallyNotify a recorded call was. Readiness markers arrive as light messages
+// but have a kind of their own, so that they can be told from real lights here too.
+enum class CallKind { StatusText, Light, Marker, ConnectionLost, CreateFailed };
+
+// One callback as it came in. A thread id may be reused once its thread has ended, but the test's
+// own thread lives as long as the test, so comparing with its id is safe.
+struct RecordedCall {
+    CallKind kind;
+    std::thread::id thread;
+};
+
+// Index of the first call of this kind, or calls.size() when there is none.
+std::size_t FirstCall(const std::vector<RecordedCall>& calls, CallKind kind) {
+    const auto found = std::find_if(calls.begin(), calls.end(), [kind](const RecordedCall& call) {
+        return call.kind == kind;
+    });
+    return static_cast<std::size_t>(found - calls.begin());
+}
+
 // The main window's side: records what the client reports, from any thread. Readiness
 // markers (a preview video state "ready-N") are kept apart from the lights, so that a marker
 // delivered late never counts as a light.
@@ -52,6 +71,7 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_statusTexts.push_back(text);
         m_statusColour = argb;
+        RecordCall(CallKind::StatusText);
     }
     void OnTallyLightStatus(const TallyLightStatus& status) override {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -59,17 +79,21 @@
         // is a marker, "not ready-3" would be a light.
         if (status.PvwVideoStatus.rfind(kMarkerPrefix, 0) == 0) {
             m_markers.push_back(status.PvwVideoStatus);
+            RecordCall(CallKind::Marker);
         } else {
             m_lights.push_back(status);
+            RecordCall(CallKind::Light);
         }
     }
     void OnTallyConnectionLost() override {
         std::lock_guard<std::mutex> guard(m_lock);
         ++m_connectionsLost;
+        RecordCall(CallKind::ConnectionLost);
     }
     void OnTallyCreateFailed(const std::u16string& text) override {
         std::lock_guard<std::mutex> guard(m_lock);
         m_createFailures.push_back(text);
+        RecordCall(CallKind::CreateFailed);
     }
 
     int ConnectionsLost() const {
@@ -95,8 +119,15 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_createFailures;
     }
-    // Forgets lights only. Markers, status texts, create failures and the count of lost
-    // connections stay, so tests can still check them after WaitUntilSubscribed has called this.
+    // Every callback so far in order of arrival, markers included. It is written under the same
+    // lock as the lists above, so a light already seen in Lights() is in here as well.
+    std::vector<RecordedCall> Calls() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_calls;
+    }
+    // Forgets lights only. Markers, status texts, create failures, the count of lost connections
+    // and the record of calls stay, so tests can still check them after WaitUntilSubscribed has
+    // called this.
     void Clear() {
         std::lock_guard<std::mutex> guard(m_lock);
         m_lights.clear();
@@ -116,9 +147,13 @@
     }
 
 private:
+    // For the callbacks, which hold m_lock already; it takes no lock itself.
+    void RecordCall(CallKind kind) { m_calls.push_back({kind, std::this_thread::get_id()}); }
+
     // Guards all the fields below; mutable so that the const getters can take it. It is not
     // recursive, so no method here may call another one that locks.
     mutable std::mutex m_lock;
+    std::vector<RecordedCall> m_calls;
     std::vector<TallyLightStatus> m_lights;
     std::vector<std::string> m_markers;
     std::vector<std::u16string> m_statusTexts;
@@ -349,6 +384,10 @@
     ASSERT_TRUE(zeltest::WaitUntil([&] { return !witnessNotify.Lights().empty(); }, 10s));
 
     EXPECT_TRUE(m_notify.Lights().empty());
+    // The witness's markers went out on the same topic. They do not count as lights, so a refused
+    // client that received them has to be looked for separately.
+    const auto calls = m_notify.Calls();
+    EXPECT_EQ(FirstCall(calls, CallKind::Marker), calls.size());
     EXPECT_TRUE(m_notify.StatusTexts().empty());
     EXPECT_TRUE(m_notify.CreateFailures().empty());
 }
@@ -395,6 +434,74 @@
             return m_notify.HasLight({"ON", "OFF", "OFF", "OFF"});
         },
         10s));
+
+    // The owner has to hear of the loss before the lights that replace the stale ones. Up to the
+    // restart only markers were sent, so the first light is the one published after it. A loss
+    // that was not reported at all has the index calls.size() and fails here too.
+    const auto calls = m_notify.Calls();
+    const std::size_t light = FirstCall(calls, CallKind::Light);
+    ASSERT_LT(light, calls.size());
+    EXPECT_LT(FirstCall(calls, CallKind::ConnectionLost), light);
+}
+
+TEST_F(TallyClientTest, ConnectionCallbacksComeOnTheLibrarysThreads) {
+    CTallyClient client(m_notify);
+    client.StartTallyClient();
+    ASSERT_TRUE(WaitUntilSubscribed(m_notify, kTopic));
+    ASSERT_TRUE(Publish(kTopic, LightMessage("ON", "", "", "")));
+    ASSERT_TRUE(zeltest::WaitUntil([&] { return !m_notify.Lights().empty(); }, 10s));
+    m_broker->Stop();
+    ASSERT_TRUE(zeltest::WaitUntil([&] { return m_notify.ConnectionsLost() > 0; }, 10s));
+
+    // All three kinds have to be on record, or the comparison of threads would prove nothing.
+    const auto calls = m_notify.Calls();
+    for (const CallKind kind : {CallKind::StatusText, CallKind::Light, CallKind::ConnectionLost}) {
+        EXPECT_LT(FirstCall(calls, kind), calls.size()) << static_cast<int>(kind);
+    }
+    // This thread called StartTallyClient and so stands for the UI thread.
+    for (const auto& call : calls) {
+        EXPECT_NE(call.thread, std::this_thread::get_id()) << static_cast<int>(call.kind);
+    }
+}
+
+TEST_F(TallyClientTest, DestroyedClientMakesNoFurtherCalls) {
+    CTallyClient client(m_notify);
+    client.StartTallyClient();
+    ASSERT_TRUE(WaitUntilSubscribed(m_notify, kTopic));
+    client.DestroyTallyClient();
+    EXPECT_FALSE(client.HasClient());
+    // Counted after the return: callbacks may still run while the client is being destroyed.
+    const std::size_t callsBefore = m_notify.Calls().size();
+
+    // A second client on the same topic shows when the message was delivered and when the broker
+    // was gone. Its recorder is declared first so that it is destroyed last.
+    RecordingNotify witnessNotify;
+    CTallyClient witness(witnessNotify);
+    witness.StartTallyClient();
+    ASSERT_TRUE(WaitUntilSubscribed(witnessNotify, kTopic));
+    ASSERT_TRUE(Publish(kTopic, LightMessage("ON", "", "", "")));
+    ASSERT_TRUE(zeltest::WaitUntil([&] { return !witnessNotify.Lights().empty(); }, 10s));
+    EXPECT_EQ(m_notify.Calls().size(), callsBefore);
+
+    m_broker->Stop();
+    ASSERT_TRUE(zeltest::WaitUntil([&] { return witnessNotify.ConnectionsLost() > 0; }, 10s));
+    EXPECT_EQ(m_notify.Calls().size(), callsBefore);
+}
+
+TEST_F(TallyClientTest, ClientDestroyedRightAfterItsStartMakesNoFurtherCalls) {
+    CTallyClient client(m_notify);
+    client.StartTallyClient();
+    // No wait in between, so the connection is most likely still pending.
+    client.DestroyTallyClient();
+    EXPECT_FALSE(client.HasClient());
+    const std::size_t callsBefore = m_notify.Calls().size();
+
+    // By the time a client started later is subscribed, a late success would have been reported.
+    RecordingNotify witnessNotify;
+    CTallyClient witness(witnessNotify);
+    witness.StartTallyClient();
+    ASSERT_TRUE(WaitUntilSubscribed(witnessNotify, kTopic));
+    EXPECT_EQ(m_notify.Calls().size(), callsBefore);
 }
 
 TEST_F(TallyClientTest, ClientThatCannotBeCreatedShowsTheMessage) {
@@ -407,6 +514,12 @@
     const auto failures = m_notify.CreateFailures();
     ASSERT_EQ(failures.size(), 1U);
     EXPECT_EQ(failures[0], u"创建连接异常");
+    // The owner opens a message box from this callback, so it has to come on the thread that
+    // called StartTallyClient.
+    const auto calls = m_notify.Calls();
+    const std::size_t failed = FirstCall(calls, CallKind::CreateFailed);
+    ASSERT_LT(failed, calls.size());
+    EXPECT_EQ(calls[failed].thread, std::this_thread::get_id());
 }
 
 TEST_F(TallyClientTest, TopicIsTheRoomsAtStartNotWhenTheConnectionCompletes) {
